The threaded tests run several hosts at once, but only with databases that accept every statement. A plug-in that is safe while calls succeed could still mix up hosts when calls fail, and no threaded test would show it. Please cover concurrent hosts where some databases refuse the update of the target row while the others accept everything. Each refused host must receive its own database's message at every call, keep its target row unchanged and still get its flags corrected. The other hosts must see no error and end corrected as today. The existing all-succeeding case must stay.

The opening comment states the claim these tests exist for: the plug-in shares no state, so every database ends as if corrected alone and every connection is sent only its own statements. The present test checks that claim only where each call is meant to return normally. A thrown error is also something a call hands to its host, and nothing here checks that it reaches the right host while other hosts are busy.

The gap shows in `runHost`. It creates its file with `kGzs007Schema` alone, then calls `plugin.call(&connection)` directly in the loop. If that call throws, control leaves the loop and the enclosing `try` block, so the remaining calls never run. That suits a test in which no failure is expected, but it cannot express a host that should be refused 50 times in a row and checked after each refusal.

A refusal should come from the database itself, because that is the failure the plug-in promises to pass on unchanged. The test support already offers `refusingTrigger`, which makes every update of a given column of GZS007 fail with a chosen message. Using it on `GZS007006` stops the correction of the target row and should leave the earlier flag update alone, since `correctedRowsOf` shows flagged rows changing only in `ssss014`. A missing table would be simpler to arrange, but it would stop the call at its start and leave no rows to compare.

The choice of refused threads matters. `correctedRowsOf` clears `gzs007006` only when the index is even, so an odd thread never sends the target update, and a trigger there would have nothing to refuse. I therefore refuse the threads whose index is divisible by 4. With `kThreads` at 8, these are threads 0 and 4, while threads 2 and 6 send the same update and must see it succeed. The odd threads keep their own outcome, so all three kinds of host run side by side.

Each refused thread needs a message of its own. With one shared text, thread 0 could catch the error meant for thread 4 and the test would still pass. Putting the index into the message makes such a mix-up visible, because the comparison is on the whole text. `DatabaseError` documents `what()` as the database's own message, unchanged, so for a single SQLite failure I can compare it exactly with the text given to the trigger.

To check every call, the loop needs the outcome as a value. A small helper makes the call and returns the message when a `DatabaseError` arrives, or `std::nullopt` when the call returns. It catches that type only, so any other exception still leaves the loop as it does now. An optional is clearer than an empty string here, because it separates a refusal without text from no refusal at all. The expected value has the same type, so one comparison covers refused and accepted hosts alike.

The expected rows need some care. The hosts open no transaction around the call, and `refusingTrigger` raises ABORT by default, which undoes only the statement that failed. The flag update that ran earlier in the same call is therefore kept. For a refused thread, `correctedRowsOf` must still set `ssss014` to -1 on the flagged rows, and leave `gzs007006` of the target row as it was inserted. Expecting all rows untouched would be wrong, and checking only the target row would miss a lost flag update.

The expected statements do not change. A connection tells its handler about each command text just before handing it to the database, so the refused update is recorded as well. It is also the last text of an even thread's call, so nothing that would have followed it is missing from the log. `statementsOf(index)` therefore holds for both outcomes, and a comment there should say why, since a reader might expect a shorter list for a refused host.

Take thread 0. Today its file has no trigger, the call returns, and `correctedRowsOf(0)` expects `gzs007006` to be 0 on the target row. In the refusing case, the call must end with the message "thread 0 keeps its target row", the target row keeps its inserted `gzs007006`, and the flagged row has `ssss014` at -1. If the call returned normally instead, the first problem line would read "call 0: not refused".

Take thread 2 in the same run. Its index is even but not divisible by 4, so it gets no trigger, its expected refusal is `std::nullopt`, and its target row must end with `gzs007006` at 0, exactly as today. If it caught thread 0's error, the problem line would begin "call 0: refused:" and then quote the text naming thread 0, which points straight at the mix-up. The check on `DataSetCount()` stays in the loop, so it now also runs after each refusal and pins down that a failing call leaves no query behind.

Both cases need the same threads, files and closing checks, so I prefer one function with a flag to a second copy of the test body. The existing test keeps its name and passes false, which makes `someRefuse && isRefused(index)` false for every thread, so its expected rows are those of today. The final check of each reopened file must use the same condition as the thread did, or threads 0 and 4 would be compared with a correction that was refused.

The trigger has to exist before the thread reaches the start line, so that creating it does not eat into the overlap and the connection, which opens itself at its first statement, sees the finished schema. It also has to be created only once, because the loop empties and refills the table rather than recreating it, and the trigger reacts to updates only. The new case then runs as many calls as the existing one, so the running time of these tests probably about doubles, which is acceptable for eight small files.

@@ -2,13 +2,16 @@
 // file, each loading the plug-in and calling Exec_EditDb over and over:
 // the plug-in has no state to share, so every database must end as if it
 // had been corrected alone, and every connection must have been sent its
-// own statements and nothing else.
+// own statements and nothing else. The same holds for errors: where some of
+// the databases refuse an update, each refused host must catch its own
+// database's message at every call, and the other hosts must catch none.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,15 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 50;
+
+// The threads whose databases refuse the update of the target row, in the
+// test where some do. All are even ones, whose calls send that update; the
+// other even ones send it too and must see it succeed.
+bool isRefused(int index) { return index % 4 == 0; }
+
+// What the database of a refused thread says: a text that names the thread,
+// so that an error caught by the wrong host shows.
+std::string refusalOf(int index) { return "thread " + std::to_string(index) + " keeps its target row"; }
 
 // Thread `index` gets its own rows: index + 1 flagged rows, and another row
 // with the probed pair only when the index is even, so that neighbours
@@ -30,15 +42,19 @@
     return rows;
 }
 
-std::vector<Row> correctedRowsOf(int index) {
+// What a call leaves of those rows. A refused update is undone alone: the
+// flags set before it stay, as no host here opens a transaction.
+std::vector<Row> correctedRowsOf(int index, bool refused) {
     std::vector<Row> rows = rowsOf(index);
     for (Row& row : rows) {
         if (row.gzs007004 == "A") row.ssss014 = -1;
-        if (row.guid == kTargetGuid && index % 2 == 0) row.gzs007006 = 0;
+        if (row.guid == kTargetGuid && index % 2 == 0 && !refused) row.gzs007006 = 0;
     }
     return rows;
 }
 
+// The same for a refused thread: the connection tells of each text just
+// before the database gets it, and the refused update is a call's last.
 std::vector<std::string> statementsOf(int index) {
     std::vector<std::string> sent;
     for (int call = 0; call < kCallsPerThread; ++call) {
@@ -62,13 +78,27 @@
     std::atomic<int> waiting_;
 };
 
+// Calls the plug-in; answers the database's message if the database refused
+// a statement, nothing if the call returned. Any other exception passes.
+std::optional<std::string> refusalDuring(const LoadedPlugin& plugin, dataaccess::DbConnection& connection) {
+    try {
+        plugin.call(&connection);
+    } catch (const dataaccess::DatabaseError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // One host thread. Before each call it puts its rows back as they were and
 // after it checks them, through a handle of its own; what it finds wrong is
-// returned as text.
-std::string runHost(int index, const std::filesystem::path& path, StartLine& start) {
+// returned as text. With `refused`, its database refuses the update of the
+// target row, and every call must end in that refusal.
+std::string runHost(int index, bool refused, const std::filesystem::path& path, StartLine& start) {
     std::ostringstream problems;
+    const std::optional<std::string> expected = refused ? std::make_optional(refusalOf(index)) : std::nullopt;
     try {
         SqliteFile db(path, kGzs007Schema);
+        if (refused) db.exec(refusingTrigger("GZS007006", refusalOf(index)));
         LoadedPlugin plugin;
         dataaccess::DbConnection connection(db.path().string());
         StatementLog log(connection);
@@ -76,8 +106,10 @@
         for (int call = 0; call < kCallsPerThread; ++call) {
             db.exec("DELETE FROM GZS007;");
             db.insert(rowsOf(index));
-            plugin.call(&connection);
-            if (db.rows() != correctedRowsOf(index)) problems << "call " << call << ": wrong rows\n";
+            const std::optional<std::string> refusal = refusalDuring(plugin, connection);
+            if (refusal != expected)
+                problems << "call " << call << ": " << (refusal ? "refused: " + *refusal : "not refused") << '\n';
+            if (db.rows() != correctedRowsOf(index, refused)) problems << "call " << call << ": wrong rows\n";
             if (connection.DataSetCount() != 0) problems << "call " << call << ": a query left on the connection\n";
         }
         if (log.texts() != statementsOf(index)) problems << "the connection was sent other statements\n";
@@ -87,7 +119,10 @@
     return problems.str();
 }
 
-TEST(Threads, ConcurrentHostsEachWithItsOwnConnectionEndCorrect) {
+// Runs all the threads at once, each with a file of its own, and checks what
+// each found and what its file holds at the end. With `someRefuse`, the
+// databases of the isRefused threads refuse the update of the target row.
+void expectEveryHostAsIfAlone(bool someRefuse) {
     TempDir dir;
     StartLine start(kThreads);
     std::vector<std::string> problems(kThreads);
@@ -95,7 +130,7 @@
     for (int index = 0; index < kThreads; ++index) {
         hosts.emplace_back([&, index] {
             problems[static_cast<std::size_t>(index)] =
-                runHost(index, dir / ("host-" + std::to_string(index) + ".db"), start);
+                runHost(index, someRefuse && isRefused(index), dir / ("host-" + std::to_string(index) + ".db"), start);
         });
     }
     for (std::thread& host : hosts) host.join();
@@ -103,8 +138,18 @@
     for (int index = 0; index < kThreads; ++index) {
         EXPECT_EQ(problems[static_cast<std::size_t>(index)], "") << "thread " << index;
         SqliteFile db(dir / ("host-" + std::to_string(index) + ".db"), "");
-        EXPECT_EQ(db.rows(), correctedRowsOf(index)) << "thread " << index;
+        EXPECT_EQ(db.rows(), correctedRowsOf(index, someRefuse && isRefused(index))) << "thread " << index;
     }
 }
 
+TEST(Threads, ConcurrentHostsEachWithItsOwnConnectionEndCorrect) {
+    expectEveryHostAsIfAlone(false);
+}
+
+// Errors are thrown in some threads while the calls of others succeed: each
+// must reach the host whose database raised it, and no other.
+TEST(Threads, ConcurrentHostsEachCatchOnlyTheirOwnDatabasesRefusal) {
+    expectEveryHostAsIfAlone(true);
+}
+
 }  // namespace
